lireIso8601 rests on one long regular expression and eleven numbered captures, so the accepted form is hard to follow and easy to break. It also accepts a text that ends with a line feed, although nothing in the form allows one. Its range checks and its conversion of a date and time to seconds are written out a second time in lireDateHttp.

The ISO 8601 reader should scan the text directly, share its digit reading and date arithmetic with the HTTP date reader, and refuse the trailing line feed. Other texts must give the same results as today in both readers.

lireIso8601 currently matches the whole text against a QRegularExpression, then fetches the fields by number: 1 to 3 for the date, 4 to 7 for the time and its fraction, 8 to 11 for the zone. The meaning of each number exists only in the order of the parentheses. Adding one capturing group in the middle would silently shift the fields behind it, and the compiler could not notice.

The pattern also hides a small defect. In PCRE, which QRegularExpression uses, a plain $ matches at the end of the subject and also just before a final line feed. So "2024-05-06T07:08:09Z\n" matches today and gives 2024-05-06T07:08:09Z, as if the line feed were absent. Nothing in the written form suggests this, so I treat it as an accident and not as a feature.

The second awkwardness is duplication. lireIso8601 and lireDateHttp each check the date with dateExiste, check hours against 23 and minutes and seconds against 59, and multiply everything out into seconds. The HTTP side also has its own digit loop in champ, while the ISO side goes through nombre and QString::toInt. These are the same operations in two forms.

I could keep the expression and only switch to named groups and a stricter end anchor. That would fix the line feed and the numbering, but it would leave two ways of reading digits in one file. The HTTP side already scans by position with a qsizetype passed by reference, so extending that approach to ISO 8601 adds no new idea. It also makes the include of QRegularExpression unnecessary here.

The one difficult point is the date, because the year has four to six digits and both hyphens are optional. The expression settles this by backtracking. For "202401-02" it first takes 202401 as the year and 02 as the month, finds no day, and retreats until it reads 2024, 01 and 02. A scanner that simply takes as many year digits as it can would get this text wrong.

The way out is that the month and the day always take exactly two digits each. The year therefore has the total number of digits in the date minus four, whatever hyphens there are. I count digits up to the first character that is neither a digit nor a hyphen, starting longueurAnnee at -4, and refuse a result outside 4 to 6. "202401-02" has eight digits, so the year is 2024. "202401-0203" has ten, so the year is 202401, followed by 02 and 03. Both agree with what the expression finds today.

The count alone does not prove that the hyphens are in the right places, but the reading that follows does. entier takes exactly longueurAnnee digits, then champIso steps over at most one hyphen before two more digits. "20-240102" has eight digits and so passes the length check, but the year read stops at the hyphen after two digits and the text is refused. A doubled hyphen fails in champIso in the same manner.

After the date, the time needs no backtracking. A colon or a digit after the hours can only begin the minutes, and the same holds for the seconds and for the minutes of the zone. champIso expresses this: it gives 0 when neither a separator nor a digit follows, and nothing when the field is announced but cut short. So "T07" still means seven o'clock, while "T07:" is refused.

A fraction is only allowed after seconds, which the nested groups express today. I keep this by remembering the position before the seconds and accepting a point or a comma only if that position has moved. With "T07:08.5" the seconds are absent, the point is left for decalageIso, and that refuses it because it is neither Z nor a sign. The fraction must also contain at least one digit, as [0-9]+ requires. microsDeFraction keeps its loop over six positions and only takes a view instead of a QString.

For a complete example, take "2024-05-06T07:08:09,1234567+02:30". Today captures 9 to 11 hold the sign, 02 and 30, so 9000 seconds are subtracted, and the fraction gives 123456 microseconds because the seventh digit is dropped. The result is 04:38:09.123456 in UTC. The new reading gets 9000 from decalageIso and the same microseconds from the slice of seven digits, so the instant is identical.

For the text with the line feed, the new code reads the date, the time and the Z, which leaves i at 20 while the text has 21 characters. The final comparison of i with vue.size() then refuses it. The comparison also refuses a zone placed directly after a date without a time, which the expression refuses too. A missing zone still has to mean the clock of this device, so decalage stays empty in that case and depuisHeureLocale is used, both for a date alone and for a time without a zone.

The shared arithmetic goes into secondesCiviles, which returns nothing when the date or the time of day does not exist. lireDateHttp keeps its own floor of 1601 beside it, since that rule belongs to HTTP dates alone. champ also keeps its own rule that no digit may follow the field. The ISO reader cannot have that rule, because in "20240506" every field before the last is followed by a digit. That is why entier leaves the check to its caller.

The callers need no change, since both signatures stay as they are. The cookie jar tries lireIso8601 on an expires value before lireDateHttp, and reads expire_le from the session file through lireIso8601, so a difference in the accepted forms would matter in both places. The session file's own writer, ecrireIso8601, produces the hyphenated form ending in Z, which the scanner reads directly.

A test should pin down the ambiguous dates first: "202401-02", "202401-0203", a signed six-digit year and a misplaced hyphen. It should then cover the refusals: a line feed at the end, a fraction without seconds, an empty fraction, and a field or zone cut after one digit. Accepted texts with a comma fraction, with a zone of hours only, and with no zone at all would complete the ISO side. For the HTTP side, an hour of 24 and a year of 1600 should still be refused, because those two checks now sit in different functions.

@@ -1,8 +1,8 @@
 #include "acces_serveur/instants.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +60,14 @@
     return jour <= longueurs[mois - 1] + (mois == 2 && bissextile(annee) ? 1 : 0);
 }
 
+// Seconds from 1970-01-01T00:00:00 to this date and time on the same clock, or nothing if either does not exist.
+std::optional<qint64> secondesCiviles(qint64 annee, int mois, int jour, int heures, int minutes, int secondes)
+{
+    if (!dateExiste(annee, mois, jour) || heures > 23 || minutes > 59 || secondes > 59)
+        return std::nullopt;
+    return joursDepuisCivil(annee, mois, jour) * secondesParJour + heures * 3600 + minutes * 60 + secondes;
+}
+
 // Every instant read is held within the four-digit years, so the file always keeps its four-digit form.
 const qint64 premiereSeconde = joursDepuisCivil(0, 1, 1) * secondesParJour;
 const qint64 derniereSeconde = joursDepuisCivil(10'000, 1, 1) * secondesParJour - 1;
@@ -95,13 +103,56 @@
     return secondesMurales - second;
 }
 
-int nombre(const QString &chiffres)
-{
-    return chiffres.isEmpty() ? 0 : chiffres.toInt();
+bool chiffre(QStringView texte, qsizetype i)
+{
+    return i < texte.size() && texte.at(i) >= u'0' && texte.at(i) <= u'9';
+}
+
+// Steps over the character at position i if it is one of those expected.
+bool passer(QStringView texte, qsizetype &i, QStringView attendus)
+{
+    const bool present = i < texte.size() && attendus.contains(texte.at(i));
+    i += present;
+    return present;
+}
+
+// Reads min to max digits at position i, whatever follows them.
+std::optional<int> entier(QStringView texte, qsizetype &i, qsizetype min, qsizetype max)
+{
+    int valeur = 0;
+    qsizetype lus = 0;
+    for (; lus < max && chiffre(texte, i); ++i, ++lus)
+        valeur = valeur * 10 + (texte.at(i).unicode() - u'0');
+    if (lus < min)
+        return std::nullopt;
+    return valeur;
+}
+
+// Reads two digits behind an optional separator: 0 if the field is missing, nothing if it is cut short.
+std::optional<int> champIso(QStringView texte, qsizetype &i, QStringView separateur)
+{
+    if (!passer(texte, i, separateur) && !chiffre(texte, i))
+        return 0;
+    return entier(texte, i, 2, 2);
+}
+
+// Reads a zone, "Z" or a signed offset, as seconds east of UTC.
+std::optional<int> decalageIso(QStringView texte, qsizetype &i)
+{
+    if (passer(texte, i, u"Zz"))
+        return 0;
+    const int signe = passer(texte, i, u"-") ? -1 : 1;
+    if (signe > 0 && !passer(texte, i, u"+"))
+        return std::nullopt;
+    const auto heures = entier(texte, i, 2, 2);
+    const auto minutes = champIso(texte, i, u":");
+    if (!heures || !minutes || *heures > 23 || *minutes > 59)
+        return std::nullopt;
+    return signe * (*heures * 3600 + *minutes * 60);
 }
 
 // Up to six digits of a fraction of a second; later digits are dropped, not rounded.
-qint64 microsDeFraction(const QString &chiffres)
+qint64 microsDeFraction(QStringView chiffres)
 {
     qint64 micros = 0;
     for (int i = 0; i < 6; ++i)
@@ -134,28 +185,46 @@
 
 std::optional<Instant> lireIso8601(const QString &texte)
 {
-    static const QRegularExpression forme(QStringLiteral(
-        "^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-        "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-        "([Zz]|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
-    const QRegularExpressionMatch m = forme.match(texte);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const qint64 annee = m.captured(1).toLongLong();
-    const int mois = nombre(m.captured(2)), jour = nombre(m.captured(3));
-    const int heures = nombre(m.captured(4)), minutes = nombre(m.captured(5)), secondes = nombre(m.captured(6));
-    const int heuresZone = nombre(m.captured(10)), minutesZone = nombre(m.captured(11));
-    if (!dateExiste(annee, mois, jour) || heures > 23 || minutes > 59 || secondes > 59 || heuresZone > 23
-        || minutesZone > 59)
-        return std::nullopt;
-    const qint64 murales = joursDepuisCivil(annee, mois, jour) * secondesParJour + heures * 3600 + minutes * 60
-        + secondes;
-    qint64 utc = murales;
-    if (m.captured(8).isEmpty())
-        utc = depuisHeureLocale(murales);
-    else if (!m.captured(9).isEmpty())
-        utc -= (m.captured(9) == u"-" ? -1 : 1) * (heuresZone * 3600 + minutesZone * 60);
-    return borne(utc, microsDeFraction(m.captured(7)));
+    const QStringView vue(texte);
+    qsizetype i = 0;
+    const int signe = passer(vue, i, u"-") ? -1 : 1;
+    if (signe > 0)
+        passer(vue, i, u"+");
+    // The month and the day are the last four digits of the date, hyphens or not; those before are the year.
+    qsizetype longueurAnnee = -4;
+    for (qsizetype j = i; j < vue.size() && (chiffre(vue, j) || vue.at(j) == u'-'); ++j)
+        longueurAnnee += chiffre(vue, j);
+    if (longueurAnnee < 4 || longueurAnnee > 6)
+        return std::nullopt;
+    const auto annee = entier(vue, i, longueurAnnee, longueurAnnee);
+    const auto mois = champIso(vue, i, u"-");
+    const auto jour = champIso(vue, i, u"-");
+    std::optional<int> heures = 0, minutes = 0, secondes = 0;
+    std::optional<int> decalage; // stays empty without a zone: the time is then that of this device
+    qint64 micros = 0;
+    if (passer(vue, i, u"Tt ")) {
+        heures = entier(vue, i, 2, 2);
+        minutes = champIso(vue, i, u":");
+        const qsizetype avantSecondes = i;
+        secondes = champIso(vue, i, u":");
+        // Only seconds take a fraction.
+        if (i > avantSecondes && passer(vue, i, u".,")) {
+            const qsizetype debut = i;
+            while (chiffre(vue, i))
+                ++i;
+            if (i == debut)
+                return std::nullopt;
+            micros = microsDeFraction(vue.mid(debut, i - debut));
+        }
+        if (i < vue.size() && !(decalage = decalageIso(vue, i)))
+            return std::nullopt;
+    }
+    if (!annee || !mois || !jour || !heures || !minutes || !secondes || i != vue.size())
+        return std::nullopt;
+    const auto murales = secondesCiviles(signe * *annee, *mois, *jour, *heures, *minutes, *secondes);
+    if (!murales)
+        return std::nullopt;
+    return borne(decalage ? *murales - *decalage : depuisHeureLocale(*murales), micros);
 }
 
 QString ecrireIso8601(Instant instant)
@@ -196,20 +265,11 @@
         || (u >= 0x7B && u <= 0x7E);
 }
 
-bool chiffre(QStringView jeton, qsizetype i)
-{
-    return i < jeton.size() && jeton.at(i) >= u'0' && jeton.at(i) <= u'9';
-}
-
 // Reads min to max digits at position i; what follows must not be a digit.
 std::optional<int> champ(QStringView jeton, qsizetype &i, int min, int max)
 {
-    int valeur = 0, lus = 0;
-    while (lus < max && chiffre(jeton, i)) {
-        valeur = valeur * 10 + (jeton.at(i++).unicode() - u'0');
-        ++lus;
-    }
-    if (lus < min || chiffre(jeton, i))
+    const auto valeur = entier(jeton, i, min, max);
+    if (chiffre(jeton, i))
         return std::nullopt;
     return valeur;
 }
@@ -223,10 +283,10 @@
 {
     qsizetype i = 0;
     const auto h = champ(jeton, i, 1, 2);
-    if (!h || i >= jeton.size() || jeton.at(i++) != u':')
+    if (!h || !passer(jeton, i, u":"))
         return std::nullopt;
     const auto m = champ(jeton, i, 1, 2);
-    if (!m || i >= jeton.size() || jeton.at(i++) != u':')
+    if (!m || !passer(jeton, i, u":"))
         return std::nullopt;
     const auto s = champ(jeton, i, 1, 2);
     if (!s)
@@ -286,10 +346,8 @@
         *annee += 1900;
     else if (*annee <= 69)
         *annee += 2000;
-    if (*annee < 1601 || !dateExiste(*annee, *mois, *jour) || heure->heures > 23 || heure->minutes > 59
-        || heure->secondes > 59)
-        return std::nullopt;
-    const qint64 secondes = joursDepuisCivil(*annee, *mois, *jour) * secondesParJour + heure->heures * 3600
-        + heure->minutes * 60 + heure->secondes;
-    return borne(secondes, 0);
-}
+    const auto secondes = secondesCiviles(*annee, *mois, *jour, heure->heures, heure->minutes, heure->secondes);
+    if (*annee < 1601 || !secondes)
+        return std::nullopt;
+    return borne(*secondes, 0);
+}
